KernelFiles keeps descriptors open to save opens, but it holds on to them even when the process has none left. A read of a file that is not yet kept then fails for want of a descriptor, although the object itself may hold many that it needs only for speed. Such a read should succeed whenever giving up the kept descriptors makes room for it. Statistics should not be lost to our own optimisation. It is fine for kept_count() to drop when this happens. Reads that fail for any other reason should behave as they do today and leave the kept files alone.

The point of KernelFiles is to read the same proc and sysfs files every cycle without opening them each time. load looks for a kept descriptor first, and when there is none it calls ::open and returns errno if that fails. This treats every failed open alike. For a missing file that is right, because nothing load could do would change the answer. For EMFILE or ENFILE it is not, because the object may itself be holding some of the descriptors that are in short supply.

The kept descriptors are purely an optimisation. Each one can be closed at any time, and the only cost is one open on the next read of that path. load already relies on this when the table reaches kMaxKeptFiles: it closes everything, clears kept_ and starts again. So the class has a way to give descriptors back, but only its own count triggers it. A process with a low limit, or one with many sockets open, can run out long before that count is reached.

As an example, say the process has used up its descriptor limit and 40 of those descriptors sit in kept_. A read of /proc/net/dev, which is not kept yet, reaches ::open, gets -1 with errno set to EMFILE, and load returns EMFILE. The network statistics read this file through text, so one cycle's counters are lost while 40 descriptors lie in the table. The next cycle fails in the same way unless some other part of the program closes something, because this path changes nothing in kept_.

With the new behaviour, the same failed open is recognised as a shortage, the 40 descriptors are closed and the open is tried a second time. It now finds room, load reads the text and returns 0, and since the file is made by the kernel it becomes the single entry of the table. The other files are opened again as they are asked for. If the limit is met again later, the same step repeats, so the table adjusts itself to whatever room the process has.

I prefer closing the whole table to closing a single entry. One descriptor would be enough for this open, but kept_ maps a path to a plain int and records no order of use, so I would have to pick a victim at random. Under a lasting shortage, that would also mean a failed open for nearly every new file. Emptying the table is what the full-table case already does, and it leaves some room for the rest of the process as well. Lowering kMaxKeptFiles is no substitute, since no fixed number suits every descriptor limit.

The second attempt has to be narrow. It happens only for EMFILE and ENFILE, and only when the table holds something. With an empty table there is nothing to give back, so the first error stands. For a path that does not exist, errno is ENOENT before and after, load returns it, and the kept descriptors stay open. ENFILE belongs in the condition because it reports the limit of the whole system, and our kept files count towards that one too. Another process may take the freed place first, in which case the second open fails and its own error is returned. There is no loop.

errno needs some care, because ::close may overwrite it. The check therefore reads errno straight after the first open, before anything is closed. When a second open fails, it sets errno afresh, so the existing return of errno in load reports the latest attempt. Testing whether the map is empty does not touch errno either.

The iterator in load is not a hazard. If the path was kept and its owner is gone, the entry is closed and erased before the open, and the iterator is not used after that. That close also frees a place, so a shortage at that point is unlikely, and if one does occur the remaining entries can still be released safely.

Closing the table would now happen in three places: the destructor, the full table and the shortage. The map holds bare numbers, so a clear without the closing loop leaks every descriptor. I want that pair of steps written once, in a helper that all three use. The helper takes the map as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. Because kept_ is mutable, load can pass it on while remaining const. The comment above load should also say that a shortage can empty the table.

A test should read one proc file so that it is kept, duplicate a descriptor until dup fails with EMFILE, and then read a second proc file that has not been read before. That read should succeed and kept_count() should be 1. A companion case should keep a file, ask for a missing path, and find the count unchanged. The test must close its duplicates before it ends, or later cases will suffer from the shortage it created.

@@ -4,6 +4,9 @@
  * start, which saves an open per file and cycle. Its three public readers share load and differ in
  * how they tell of an error: a failed outcome, an exception or an empty optional. The free
  * functions for single files go through read_file and keep nothing.
+ *
+ * The kept descriptors only save time, so they give way when descriptors run short: an open that
+ * finds none left closes all of them and is tried once more.
  */
 #include "platform/kernel_files.h"
 #include "platform/kernel_readers.h"
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace cs::platform {
 
@@ -86,16 +90,38 @@
 // Other refusals (a loopback's speed) are the file's ordinary answer.
 bool owner_gone(int error) { return error == ENODEV || error == ESRCH; }
 
+// An open refused for want of a descriptor, in this process (EMFILE) or in the whole system
+// (ENFILE). Closing files of our own can help against both.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes every kept descriptor and empties the table. The table holds plain numbers, so clearing
+// it without the loop would leak the descriptors.
+void close_all(std::unordered_map<std::string, int>& kept) {
+  for (const auto& [path, fd] : kept) ::close(fd);
+  kept.clear();
+}
+
+// Opens a file for reading: its descriptor, or -1 with the reason in errno. When descriptors have
+// run out, the kept ones are given up and the open is tried a second time. Any other refusal
+// leaves them alone, since closing them would not change the answer.
+int open_making_room(const fs::path& path, std::unordered_map<std::string, int>& kept) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is looked at before close_all, whose calls may overwrite it.
+  if (fd >= 0 || !out_of_descriptors(errno) || kept.empty()) return fd;
+  close_all(kept);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 KernelFiles::KernelFiles(fs::path root) : root_(std::move(root)) {}
 
 KernelFiles::~KernelFiles() {
-  for (const auto& [path, fd] : kept_) ::close(fd);
+  close_all(kept_);
 }
 
 // Although const, this changes the table of kept descriptors: it adds new files, drops dead ones
-// and may empty the table.
+// and empties the table when it is full or when no descriptor is left to open a file with.
 int KernelFiles::load(const fs::path& path, std::string& out) const {
   auto it = kept_.find(path.native());
   if (it != kept_.end()) {
@@ -107,19 +133,15 @@
     ::close(it->second);
     kept_.erase(it);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // This may empty the table, so no iterator into it is used from here on.
+  const int fd = open_making_room(path, kept_);
   if (fd < 0) return errno;
   const int error = read_from_start(fd, out);
   // A file whose read failed in an ordinary way is kept too, so asking it again costs no new open.
   if (!made_by_kernel(fd) || owner_gone(error)) {
     ::close(fd);
   } else {
-    if (kept_.size() >= kMaxKeptFiles) {
-      // The table holds plain numbers, so clearing it without this loop would leak the
-      // descriptors.
-      for (const auto& [kept_path, kept_fd] : kept_) ::close(kept_fd);
-      kept_.clear();
-    }
+    if (kept_.size() >= kMaxKeptFiles) close_all(kept_);
     kept_.emplace(path.native(), fd);
   }
   return error;
